`ReadWholeAnswer` keeps its time bounds, its guarded port read and its judging of the answer's end tangled together in one long loop. The first-byte, idle and whole-answer limits are worked out from loose local variables in several spots, so it is hard to check that a change to one rule leaves the others alone. Please restructure the function so that each of these rules stands on its own and the loop reads as the sequence of steps it is. What callers get must stay exactly the same: bytes, codes, wait times and the order in which the port is used.

`ReadWholeAnswer` is one loop that does three different jobs. It decides how long to wait for the next piece, it reads that piece without letting an exception escape, and it asks the `AnswerEnd` whether the bytes so far are complete. All three are written inline, and they share the locals `start`, `lastByte`, `firstMs`, `idleMs`, `at`, `got` and `threw`.

The time rules are the hardest part to follow. The lambda `wholeBoundMs` gives the limit for the whole answer. That limit is used once inside the three-way choice of `waitMs` and once more in the condition that gives up on an answer that is still coming. The clamp of `waitMs` to zero stands after a long comment, well away from the branches that can make it negative. The tick slack is applied in yet another expression. A maintainer who wants to change one bound has to find all of these spots first.

I don't see a wrong result in the present code, so this is a rewrite for structure and its behaviour must not move. The function serves the TSPL file listing, the listing answers and the other whole-answer reads, and a subtle shift in a wait would show up there as a truncated listing or a slower window.

The times belong together, so I put them in a small struct in the anonymous namespace, `AnswerTimes`. It holds the two bounds, floored at zero as they are now, plus `start` and `lastByte`. It answers two questions: how long the next piece may be waited for (`NextWaitMs`), and whether the last piece came after the whole answer's bound (`Overdue`). Both rely on `WholeBoundMs`, so the formula with `ReadSpanMs` still exists in one place.

`NextWaitMs` keeps the three cases. Before any byte, only the first-byte bound counts. When the end found so far holds only if the line goes quiet, only the idle bound counts. Otherwise the smaller remainder of the whole bound and the idle bound counts. Today the first case tests `answer.anyByte`, while the struct gets the number of bytes held. These agree, because `anyByte` is set right after a non-empty piece is appended, and a read that brings nothing leaves the loop first.

The third case needs some care. I write it as a `std::clamp` between zero and the idle time left, and `std::clamp` has undefined behaviour when its upper bound is below its lower one. The idle time left can be negative when the reader was held up, so I floor it at zero before using it as the upper bound. The result then equals the present `std::min` followed by `std::max` with zero in every combination.

As an example, take a first-byte bound of 300 ms and an idle bound of 50 ms. At the start nothing is spent, so both versions wait 300 ms. Suppose a piece ends at tick 120 with an end that holds only if quiet, and the loop comes round at tick 125. The present lines compute 50 minus 5, which is 45 ms, and `NextWaitMs` returns the same 45 ms.

Now suppose the window is busy and the loop comes round only at tick 200. The idle remainder is 50 minus 80, which is minus 30. The present code raises it to 0 just before the wait, and the new code returns 0 directly. Either way `io.wait` is still called with 0, so input that came in the meantime is picked up. Leaving the loop on an expired bound without that last look would be a regression, so the wait stays unconditional.

The tick slack becomes a small predicate, `RanItsTime`. I considered moving the whole verdict, including the stop check, into one helper that returns how the wait ended. That would ask the stop callback, or read the clock, in cases where the present short-circuit does not. A test reader with a scripted clock or a counted stop could notice, so the expression keeps its order: `at.ifQuiet`, then `isStopped()`, then the ticks.

The guarded read becomes `ReadPiece`. Today the `threw` flag exists only to force `got` to zero after the catch, because a reader may set `got` and then throw. Returning 0 from the catch block says the same without the flag. When `io.read` throws, the assignment to the code does not happen, so `answer.code` keeps its earlier value. I keep that on purpose and say so in the comment, since changing the reported code would be visible to callers.

The judging of the end becomes `EndWithin`. It covers the empty `AnswerEnd`, cuts a length that exceeds the bytes held, and turns a zero length into a plain "not yet", so that a quiet flag without a length cannot count. If an end returns a length of 700 for 512 bytes held, both versions use 512. If it returns a length of 0 with the quiet flag set, both drop the flag and the next wait uses the whole bound as well as the idle bound.

I could turn the whole function into a class with a `Run` method instead. I prefer to leave the loop in `ReadWholeAnswer`, because the sequence of wait, read, judge and give up is exactly what a reader wants to see there, and the comments that explain why each exit is or is not a whole answer still sit next to those exits. The helpers need no declaration in a header, as nothing outside this function calls them.

The clock deserves a last check. The present code reads `io.now()` once for the start, once at the top of each round, once just before the wait, and once after each piece. The quiet verdict reads it once more. The new code makes the same calls in the same order, so a reader whose clock moves on each call would see no difference.

The existing tests should pass as they stand, and they are the right guard for a rewrite like this. Cases worth pinning down, if they are not covered yet, are a reader that sets its count and then throws, an end that claims more bytes than are held, an end that returns the quiet flag with a zero length, and a loop that comes round after the idle bound while input is already pending. Each of them exercises one of the rules that now stands alone.

@@ -32,61 +32,91 @@
 namespace {
 // How much less than a wait's time its millisecond ticks may show.
 constexpr long long kTickSlackMs = 2;
+
+// True when a wait of waitMs that began at `from` has run its time by `now`.
+bool RanItsTime(uint32_t from, uint32_t now, long long waitMs) {
+    return TickDiff(from, now) + kTickSlackMs >= waitMs;
+}
+
+// The times of one answer's read, held against its bounds.
+struct AnswerTimes {
+    long long firstMs, idleMs;
+    uint32_t start;     // when the read began
+    uint32_t lastByte;  // when the last piece came (the start before any)
+
+    AnswerTimes(const AnswerBounds& bounds, uint32_t now)
+        : firstMs(std::max(bounds.firstByteMs, 0)), idleMs(std::max(bounds.idleMs, 0)), start(now), lastByte(now) {}
+
+    // The whole within the first-byte bound and the time its bytes so far take at the slowest line.
+    long long WholeBoundMs(size_t held) const { return firstMs + ReadSpanMs(static_cast<int>(held)); }
+
+    // How long the next piece may still take, never below 0: the first one within the first-byte
+    // bound; after an end that holds when nothing more comes, the idle bound alone; otherwise
+    // the idle bound and the whole's, whichever is up first.
+    long long NextWaitMs(uint32_t now, size_t held, bool ifQuiet) const {
+        const long long spent = TickDiff(start, now), quiet = TickDiff(lastByte, now);
+        if (held == 0) return std::max<long long>(firstMs - spent, 0);
+        const long long idleLeft = std::max<long long>(idleMs - quiet, 0);
+        if (ifQuiet) return idleLeft;
+        return std::clamp<long long>(WholeBoundMs(held) - spent, 0, idleLeft);
+    }
+
+    // True when the last piece came after the whole's bound.
+    bool Overdue(size_t held) const { return TickDiff(start, lastByte) > WholeBoundMs(held); }
+};
+
+// One read into piece: the number of bytes it brought, 0 when it threw. code := the read's result
+// (left as it was when it threw).
+int ReadPiece(const ReplyReader& io, std::span<uint8_t> piece, int& code) {
+    const int size = static_cast<int>(piece.size());
+    int got = 0;
+    try {
+        code = io.read(piece.data(), size, got);
+    } catch (...) {
+        return 0;
+    }
+    return std::clamp(got, 0, size);
+}
+
+// The end as the bytes held tell it: never beyond them, and none at all without a length.
+AnswerLength EndWithin(const AnswerEnd& end, std::span<const uint8_t> held) {
+    if (!end) return {};
+    AnswerLength at = end(held);
+    at.length = std::min(at.length, held.size());
+    return at.length > 0 ? at : AnswerLength{};
+}
 }  // namespace
 
 WholeAnswer ReadWholeAnswer(const ReplyReader& io, const AnswerEnd& end, const AnswerBounds& bounds,
                             const std::function<bool()>& stopped) {
     WholeAnswer answer;
     answer.code = prtcode::ReadTimeout;
-    const uint32_t start = io.now();
-    const long long firstMs = std::max(bounds.firstByteMs, 0), idleMs = std::max(bounds.idleMs, 0);
-    // The whole within the first-byte bound and the time its bytes so far take at the slowest line.
-    auto wholeBoundMs = [&] { return firstMs + ReadSpanMs(static_cast<int>(answer.bytes.size())); };
+    AnswerTimes times(bounds, io.now());
     auto isStopped = [&] { return stopped && stopped(); };
     std::vector<uint8_t> piece(WholeAnswerReadSize);
-    AnswerLength at;          // the end as the bytes so far tell it
-    uint32_t lastByte = start;  // when the last piece came
+    AnswerLength at;  // the end as the bytes so far tell it
     bool whole = false;
     while (!isStopped()) {
-        const uint32_t now = io.now();
-        const long long spent = TickDiff(start, now), quiet = TickDiff(lastByte, now);
-        long long waitMs = 0;
-        if (!answer.anyByte) {
-            waitMs = firstMs - spent;
-        } else if (at.ifQuiet) {
-            waitMs = idleMs - quiet;
-        } else {
-            waitMs = std::min(wholeBoundMs() - spent, idleMs - quiet);
-        }
+        const long long waitMs = times.NextWaitMs(io.now(), answer.bytes.size(), at.ifQuiet);
         // A wait that ends without input has used up its bound (or the exchange was stopped, or the
         // port closed): nothing more of the answer comes. An end that holds when nothing more comes
         // holds when the wait ran its time (its ticks may show a millisecond or two less). A wait
         // whose time is already up still looks at what is pending: a reader held up between its
         // reads (a window busy painting, a loaded machine) takes what came meanwhile.
-        waitMs = std::max<long long>(waitMs, 0);
         const uint32_t waitFrom = io.now();
         if (!io.wait(static_cast<int>(waitMs))) {
-            whole = at.ifQuiet && !isStopped() && TickDiff(waitFrom, io.now()) + kTickSlackMs >= waitMs;
+            whole = at.ifQuiet && !isStopped() && RanItsTime(waitFrom, io.now(), waitMs);
             break;
         }
-        int got = 0;
-        bool threw = false;
-        try {
-            answer.code = io.read(piece.data(), WholeAnswerReadSize, got);
-        } catch (...) {
-            threw = true;
-        }
-        got = threw ? 0 : std::clamp(got, 0, WholeAnswerReadSize);
+        const int got = ReadPiece(io, piece, answer.code);
         // A read that brings nothing though input was pending, or that throws, ends the read: what
         // came around it is no whole answer.
         if (got == 0) break;
         answer.bytes.insert(answer.bytes.end(), piece.begin(), piece.begin() + got);
         answer.anyByte = true;
-        lastByte = io.now();
+        times.lastByte = io.now();
         const std::span<const uint8_t> held(answer.bytes.data(), std::min(answer.bytes.size(), WholeAnswerMaxBytes));
-        at = end ? end(held) : AnswerLength{};
-        at.length = std::min(at.length, held.size());
-        if (at.length == 0) at = {};
+        at = EndWithin(end, held);
         if (at.length > 0 && !at.ifQuiet) {
             whole = true;
             break;
@@ -94,7 +124,7 @@
         // A broken line, a flood without the end, and an answer still coming when its bound is up
         // are no answer.
         if (answer.code == prtcode::ReadError || held.size() >= WholeAnswerMaxBytes ||
-            TickDiff(start, lastByte) > wholeBoundMs())
+            times.Overdue(answer.bytes.size()))
             break;
     }
     if (!whole) return answer;
